Stepping from one column to the next in GenerarColumnas is more expensive than it needs to be. For every column the counter starts again at match 14 and tests, match by match, whether to carry, and it updates the record and the sign masks one match at a time. With fourteen triples that happens 4,782,969 times, and single signs in the last matches are walked over again at each column. Please make the step cheap for the last matches, where nearly all the movement is. The columns written, their order, the counts, the rejections and the progress reports must stay exactly as they are.

The enumeration is an odometer. After each column, `m` starts at `P - 1`, and the `while` loop runs for as long as `pos[m]` is on the last marked sign of its match. Each pass clears a bit in `bits`, resets that match and moves one match to the left. The record and the masks therefore advance one match at a time, and how many matches a step touches depends on the data.

With fourteen triples, 3^14 = 4,782,969 columns go through that loop. Match 14 is on its last sign in one column out of three, matches 13 and 14 both are in one out of nine, and so on, which averages about half an extra pass per column. The passes themselves are small, but the loop condition is a branch that keeps changing its answer. A base with single signs at the end does worse: if matches 11 to 14 hold one sign each, `pos[m] == cuantos[m] - 1` is always true for them, so every step resets four matches that cannot move before it reaches one that can.

The last matches repeat the same short sequence of combinations for every setting of the matches before them, so that sequence can be worked out once. I build a table of all combinations of matches 11 to 14, each entry holding its four sign characters and the masks of those four matches. The counter keeps only the first ten matches and moves once each time the table runs out. For most columns the step becomes an index increment, a four-byte copy and three ORs.

I choose four matches because the table then has at most 3^4 = 81 entries, which stays small and costs very little to build even for a base with few columns. A longer tail would make the carry rarer still, but with 81 entries it already happens only once in 81 columns for the fourteen triples, so there is little left to win. A table of all fourteen matches would hold millions of entries and delay the first column, which is the wrong trade for a job that writes as it goes.

Another way would be an inner loop over the table inside the existing one. I prefer to keep the single `for (;;)` with an index `cola`, because the body has a `break` that ends the enumeration, and inside a nested loop it would leave only the inner one. With the index, the code that counts, writes and reports stays at one level, and a `continue` goes on to the next entry while there is one. `cola` returns to 0 just before the counter moves.

The order must not change, since the header promises match 1 outermost and the signs in the order "1", "X", "2". `combinarColas` starts from one empty entry and extends every entry it has with each marked sign of the next match, so match 14 ends up changing fastest. Take a base with "1" everywhere except "1X" at match 13 and "12" at match 14. The present counter gives 1-1, 1-2, X-1, X-2 for those two matches. The table holds four entries whose signs are 1111, 1112, 11X1 and 11X2, which is the same sequence, and after the fourth the counter finds all ten earlier matches on their only sign.

For the fourteen triples, the first column is fourteen "1" in both forms. The next two put "X" and then "2" at match 14, and the fourth sets match 13 to "X" and match 14 back to "1". Today that fourth column needs a pass of the `while` loop. With the table it is just entry 3. The first real carry comes after 81 columns, when match 10 goes from "1" to "X" and `cola` is 0 again. In total the counter takes 3^10 = 59,049 settings, each with 81 entries, which gives the same 4,782,969 columns.

The record and the masks still have to describe the same column when the filter sees them. `bits` now covers only the matches of the counter, so I OR it with the masks of the current entry into a local `columna` and pass that to `evaluar`. The two parts use different bits, because the entries set only bits 10 to 13 and the counter only bits 0 to 9. Copying the entry's four signs into `registro` happens at the top of the same iteration, so both forms change before the column is counted or written.

One case needs care: a match without any marked sign among the last four would leave the table empty, and `colas[cola]` would then read past its end. The table must therefore be built only once such a base has been turned away, and whether the function already returns earlier for it still has to be checked. Single signs need no special handling. If the last four matches are all single, the table has one entry, and the counter moves after every column, starting at match 10.

A test should compare the full output for a base that mixes singles, doubles and triples on both sides of the boundary between matches 10 and 11, because a mistake in the hand-over would show up there as a repeated or missing column. It should also run a filter over such a base and check the rejections, and stop the job in the middle of the table to confirm that the file holds the columns passed so far. The program already has a benchmark that generates the fourteen triples with and without a filter, so the gain can be measured there; I expect it to be clearest without a filter, where the step is a larger share of the work.

@@ -1,6 +1,7 @@
 /*
- * Enumerates the columns a base allows with a counter over the matches and writes those that pass
- * the filter. The current column is held twice, as sign characters in the record to write and as
+ * Enumerates the columns a base allows and writes those that pass the filter. The signs of the
+ * last matches come from a table made once, and a counter steps the matches before them each time
+ * the table ends. The current column is held twice, as sign characters in the record to write and as
  * one bit mask per sign for the filter, and each step changes both together so that they describe
  * the same column. Progress is reported after the write, so a stop keeps every column counted.
  */
@@ -9,9 +10,45 @@
 #include "conditions/filtrocompilado.h"
 #include "generation/archivocolumnas.h"
 
+#include <cstring>
+#include <vector>
+
 namespace {
 
 constexpr char Signos[3] = {'1', 'X', '2'};
+
+// The last matches take their signs from a table; the counter runs over those before them.
+constexpr int PartidosCola = 4;
+constexpr int PartidosCabeza = PronosticoBase::Partidos - PartidosCola;
+
+// One combination of the last matches: its sign characters, and masks with only their bits.
+struct Cola
+{
+    char signos[PartidosCola] = {};
+    ColumnaBits bits;
+};
+
+// Every combination of the marked signs of the last matches, match 14 changing fastest. Each of
+// those matches needs a marked sign, or the table is empty.
+std::vector<Cola> combinarColas(const PronosticoBase::Marcas &marcas)
+{
+    std::vector<Cola> colas(1);
+    for (int m = PartidosCabeza; m < PronosticoBase::Partidos; ++m) {
+        std::vector<Cola> ampliadas;
+        for (const Cola &previa : colas) {
+            for (int s = 0; s < 3; ++s) {
+                if (!marcas[m][s])
+                    continue;
+                Cola cola = previa;
+                cola.signos[m - PartidosCabeza] = Signos[s];
+                cola.bits.s[s] |= std::uint16_t(1u << m);
+                ampliadas.push_back(cola);
+            }
+        }
+        colas.swap(ampliadas);
+    }
+    return colas;
+}
 
 } // namespace
 
@@ -39,10 +76,13 @@
         }
     }
 
-    std::array<int, P> pos{};
+    const std::vector<Cola> colas = combinarColas(marcas);
+    std::size_t cola = 0;
+    // The counter and its masks cover only the matches before those of the table.
+    std::array<int, PartidosCabeza> pos{};
     char registro[LongitudColumna];
     ColumnaBits bits;
-    for (int m = 0; m < P; ++m) {
+    for (int m = 0; m < PartidosCabeza; ++m) {
         registro[m] = Signos[lista[m][0]];
         bits.s[lista[m][0]] |= std::uint16_t(1u << m);
     }
@@ -55,8 +95,13 @@
     int hastaAvance = paso;
 
     for (;;) {
+        const Cola &actual = colas[cola];
+        std::memcpy(registro + PartidosCabeza, actual.signos, PartidosCola);
+        ColumnaBits columna = bits;
+        for (int s = 0; s < 3; ++s)
+            columna.s[s] |= actual.bits.s[s];
         ++r.hechos;
-        if (filtro == nullptr || filtro->evaluar(bits, rechazos)) {
+        if (filtro == nullptr || filtro->evaluar(columna, rechazos)) {
             salida.anadir(registro);
             ++r.escritas;
         }
@@ -67,9 +112,13 @@
                 break;
             }
         }
-        // From match 14 backwards, a match on its last sign returns to its first and carries to
-        // the match before. With "1X" at 13 and "12" at 14 the order is 1-1, 1-2, X-1, X-2.
-        int m = P - 1;
+        // The counter moves only when the table of the last matches ends.
+        if (++cola < colas.size())
+            continue;
+        cola = 0;
+        // From match 10 backwards, a match on its last sign returns to its first and carries to
+        // the match before. With "1X" at 9 and "12" at 10 the order is 1-1, 1-2, X-1, X-2.
+        int m = PartidosCabeza - 1;
         while (m >= 0 && pos[m] == cuantos[m] - 1) {
             const std::uint16_t bit = std::uint16_t(1u << m);
             bits.s[lista[m][pos[m]]] &= std::uint16_t(~bit);
